The SQL for the rows of one item is spread over the methods that run it. The key that finds an item in Articulos is written out twice. Creating, looking up and deleting an item each have to choose for themselves between the item-master company and the company itself. Both are plain integers, so a mix-up would compile and touch another company's rows. Please arrange it so that the item key is written once and the choice of company is settled per table, not per method. Statement texts, their order and error behaviour must stay exactly as they are.

The rows of an item live under two different company numbers. Articulos goes by cEmpresa->CodigoArticulos(), the item-master company, while Almacen_Articulos goes by cEmpresa->Codigo(), the company itself. Today each method that touches these rows applies that rule on its own. crearFilas reads both numbers into empresaArticulos and empresa, Existe streams CodigoArticulos() straight into its query, and EliminarF6 uses Codigo() for one delete and passes CodigoArticulos() to the other.

The weak point is borraArticulo, which takes a qint16 empresa. Its comment says that it is always used with the item-master company, but the signature cannot enforce that. Both company numbers are integers, so borraArticulo(cEmpresa->Codigo(), Codigo) would compile and delete the item with that code under the wrong company. When the two numbers happen to be equal the mistake would not even show. A parameter that has only one right value should not be a parameter.

There is also plain duplication. The condition on Cod_Empresa and Codigo that identifies one item is written in borraArticulo and again in Existe, with the same spacing. If the key ever changes, both have to be found and changed together, and nothing ties the lookup to the delete.

I want one small builder per statement, next to borraArticulo in the anonymous namespace. Each takes the cEmpresa object and the item code, and picks the company number that its table needs. insertaArticulo, buscaArticulo and borraArticulo use CodigoArticulos(); insertaAlmacenes and borraAlmacenes use Codigo(). The shared key moves into deArticulo, which receives the beginning of a statement and appends the WHERE clause. The methods then say what they run and in which order, and no longer how each statement is spelled.

I considered keeping the qint16 parameter and only sharing the WHERE clause. That would remove the repeated text but leave the more dangerous choice with every caller. Private member functions would also work, but they would need declarations in the class for something that uses nothing of the form except the company and the code. A single builder that takes the table and column names as arguments would be shorter still, but the two tables differ in both company and column (Codigo against Cod_Articulo), so it would bring back the very arguments that can be mixed up.

crearFilas needs some care. At present empresaArticulos is read before the first insert, and the delete that backs out reuses it. If the builder for that delete were called inside the catch block, the company would be asked again in the middle of a failure, and an error from that call would be swallowed together with the delete. I therefore build all three statements at the top, including vueltaAtras, and the catch block only executes it. The cost is that CodigoArticulos() is called twice instead of once. It is probably a cheap getter, though that is worth checking.

The same reasoning applies to EliminarF6. It currently builds the per-warehouse delete before it executes anything, so I keep almacenes as a local built first, then run the item delete, then the per-warehouse delete. The code that closes the form calls EliminarF6() without using its result, so what matters there is that both deletes run in that order and that an error still propagates. The etiquetado wrappers in Existe and EliminarF6 stay around the builders, so an nv::Error raised while a statement is being built still leaves with the method's name as its origin.

As an example, take item-master company 1, own company 3 and code 42. Today Existe sends SELECT * FROM Articulos WHERE Cod_Empresa =1 AND Codigo =42. With the builders, deArticulo receives SELECT * FROM Articulos and appends the condition beginning with a space, which gives the same characters. The delete goes the same way and stays DELETE FROM Articulos WHERE Cod_Empresa =1 AND Codigo =42. The per-warehouse insert still ends in SELECT 3, Codigo, 42 FROM Almacenes WHERE Cod_Empresa =3. I keep even the odd double space before the final 0 in the item insert, because identical text is the simplest proof that nothing has changed.

A failing case gives the same result too. If the per-warehouse insert for item 42 throws, the code today deletes item 42 under company 1, ignores any error from that delete and rethrows the insert's error. With vueltaAtras prepared beforehand, the same delete goes out at the same point and the bare throw still passes on the first error. The delete continues to leave Almacen_Articulos alone, which the comment in the catch block asks for.

A test should use different numbers for the two companies, since equal ones hide exactly the confusion that I want to rule out. It should pin the full text and order of the statements sent by crearFilas, Existe and EliminarF6. It should also make the second insert fail and check that one delete on Articulos follows, under the item-master company, and that the error reaching the caller is the insert's.

@@ -26,11 +26,44 @@
 
 namespace {
 
-// Used both when crearFilas backs out and by EliminarF6, always with the item-master company.
-Sentencia borraArticulo(qint16 empresa, qint32 codigo)
+// The statements on the rows of one item. Each takes the company whole and picks the number that its table goes by:
+// CodigoArticulos for Articulos, Codigo for Almacen_Articulos.
+
+// Ends a statement on Articulos with the key of the item.
+Sentencia deArticulo(Sentencia sentencia, cEmpresa &empresa, qint32 codigo)
 {
-    Sentencia sentencia(u"DELETE FROM Articulos WHERE Cod_Empresa =");
-    return sentencia << empresa << u" AND Codigo =" << codigo;
+    return sentencia << u" WHERE Cod_Empresa =" << empresa.CodigoArticulos() << u" AND Codigo =" << codigo;
+}
+
+Sentencia buscaArticulo(cEmpresa &empresa, qint32 codigo)
+{
+    return deArticulo(Sentencia(u"SELECT * FROM Articulos"), empresa, codigo);
+}
+
+// Used both when crearFilas backs out and by EliminarF6.
+Sentencia borraArticulo(cEmpresa &empresa, qint32 codigo)
+{
+    return deArticulo(Sentencia(u"DELETE FROM Articulos"), empresa, codigo);
+}
+
+Sentencia insertaArticulo(cEmpresa &empresa, qint32 codigo)
+{
+    Sentencia sentencia(u"INSERT INTO Articulos (Cod_Empresa, Codigo, FAlta, Mod_Ficha) VALUES (");
+    return sentencia << empresa.CodigoArticulos() << u"," << codigo << u", '" << empresa.Hoy() << u"',  0 )";
+}
+
+// One row is inserted for each warehouse of the company, all naming the new item.
+Sentencia insertaAlmacenes(cEmpresa &empresa, qint32 codigo)
+{
+    const qint16 propia = empresa.Codigo();
+    Sentencia sentencia(u"INSERT INTO Almacen_Articulos (Cod_Empresa, Cod_Almacen, Cod_Articulo) SELECT ");
+    return sentencia << propia << u", Codigo, " << codigo << u" FROM Almacenes WHERE Cod_Empresa =" << propia;
+}
+
+Sentencia borraAlmacenes(cEmpresa &empresa, qint32 codigo)
+{
+    Sentencia sentencia(u"DELETE FROM Almacen_Articulos WHERE Cod_Empresa =");
+    return sentencia << empresa.Codigo() << u" AND Cod_Articulo =" << codigo;
 }
 
 } // namespace
@@ -107,13 +140,10 @@
 
 void frmArticulos_Creacion::crearFilas()
 {
-    const qint16 empresaArticulos = cEmpresa->CodigoArticulos();
-    const qint16 empresa = cEmpresa->Codigo();
-    Sentencia articulo(u"INSERT INTO Articulos (Cod_Empresa, Codigo, FAlta, Mod_Ficha) VALUES (");
-    articulo << empresaArticulos << u"," << Codigo << u", '" << cEmpresa->Hoy() << u"',  0 )";
-    Sentencia almacenes(u"INSERT INTO Almacen_Articulos (Cod_Empresa, Cod_Almacen, Cod_Articulo) SELECT ");
-    // One row is inserted for each warehouse of the company, all naming the new item.
-    almacenes << empresa << u", Codigo, " << Codigo << u" FROM Almacenes WHERE Cod_Empresa =" << empresa;
+    // All three are built before the first one runs, so that backing out asks the company nothing more.
+    const Sentencia articulo = insertaArticulo(*cEmpresa, Codigo);
+    const Sentencia almacenes = insertaAlmacenes(*cEmpresa, Codigo);
+    const Sentencia vueltaAtras = borraArticulo(*cEmpresa, Codigo);
     // The item row goes in first. If the warehouse insert then fails, that row is removed, and a
     // failure of the removal is swallowed so the caller gets the insert's error.
     Conexion->Ejecutar(articulo);
@@ -122,7 +152,7 @@
     } catch (const nv::Error &) {
         // Only our own row: per-warehouse rows that stood there before are somebody else's.
         try {
-            Conexion->Ejecutar(borraArticulo(empresaArticulos, Codigo));
+            Conexion->Ejecutar(vueltaAtras);
         } catch (const nv::Error &) {}
         throw;
     }
@@ -131,21 +161,18 @@
 bool frmArticulos_Creacion::Existe()
 {
     return etiquetado(u"frmArticulos_Creacion::Existe"_s, [&] {
-        Sentencia sentencia(u"SELECT * FROM Articulos WHERE Cod_Empresa =");
-        sentencia << cEmpresa->CodigoArticulos() << u" AND Codigo =" << Codigo;
         // Any row with that code counts, whatever its state.
-        return Conexion->Abrir(sentencia).siguiente();
+        return Conexion->Abrir(buscaArticulo(*cEmpresa, Codigo)).siguiente();
     });
 }
 
 bool frmArticulos_Creacion::EliminarF6()
 {
     return etiquetado(u"frmArticulos_Creacion::EliminarF6"_s, [&] {
-        Sentencia almacenes(u"DELETE FROM Almacen_Articulos WHERE Cod_Empresa =");
-        almacenes << cEmpresa->Codigo() << u" AND Cod_Articulo =" << Codigo;
+        const Sentencia almacenes = borraAlmacenes(*cEmpresa, Codigo);
         // The item row is deleted before the per-warehouse rows. An error from either call
         // propagates, and true is returned only once both have run.
-        Conexion->Ejecutar(borraArticulo(cEmpresa->CodigoArticulos(), Codigo));
+        Conexion->Ejecutar(borraArticulo(*cEmpresa, Codigo));
         Conexion->Ejecutar(almacenes);
         return true;
     });
